The user centre spells out its error replies by hand in each endpoint. The expired-session reply is written five times, and the check of "sid" before it is copied into four endpoints. Some constants hold a number without its text, others a text without its number, so a msgcode and its message can drift apart, and it is hard to see which codes are taken. Give each problem one definition of code and text, and state the signed-in requirement once. The replies clients get today, including registration's own wording for a wrong SMS code, must stay the same.

The user centre tells its client about a problem through a msgcode and a message that belong together. Today the endpoints assemble that pair by hand at nearly every return. The two constants that exist each cover half of a pair: kExpired is the number 8002 without its text, and kNumberTaken is the text "手机号码已存在" without its number 1006. So the expired text is typed five times beside kExpired, and 1006 is typed four times beside kNumberTaken.

The other problems have no constant at all. "手机号格式不正确" appears with 1002 in api/checkMobile, api/sendmsg and api/mobileregister, and "第三方授权无效" appears with 1011 in the three social-network endpoints. A change of wording has to find every copy, and a person who adds a problem has to search the endpoints to learn which msgcodes are in use. Nothing ties a number to its text except careful typing.

The second repetition is the signed-in check. api/bindrealnamemobile, api/getuserinfo, api/checklogin and api/setavatar each begin by looking up the user of "sid" and returning the expired reply when there is none. That is a precondition of the endpoint rather than part of its work, and it takes up half of api/checklogin, whose own job is a single return.

I start with a small struct, Problem, that holds a msgcode and its message, and one constexpr Problem for each case, in msgcode order. The list then doubles as the index of codes: 1001 to 1014, then 8002. kExpired and kNumberTaken keep their names but become whole pairs, so a call can no longer combine one half with the wrong other half.

An enum of msgcodes with a switch that returns the text is the obvious alternative. It does not fit, because 1003 has two texts: binding says "验证码错误" and registration says "验证码不正确". A mapping from number to text would have to pick one of them and change a reply. With Problem values, kWrongCode and kWrongRegisterCode can share the number 1003 and keep their own wording, and a comment marks that this is deliberate.

The text "验证码错误" is also used with 1010, for the picture captcha. I keep kWrongCaptcha apart from kWrongCode although the texts are equal, since the client receives different msgcodes for them. The identity of a problem is the pair, so equal texts are no reason to merge two entries.

To send a Problem I add an overload of answer that takes a code and a Problem, and refuse, which fixes the code at 0. I need both because code is not always 0 when a problem is named. api/checkMobile answers 2 for a malformed number and 1 for a number that is taken, and api/checktrdptybind answers 2 for a token that does not resolve. Those calls keep their code visible at the call, while the ordinary refusals become shorter.

The overload forwards to the existing answer, so the shape of the reply is still decided in one function. The optional data travels through as well: a failed login that asks for a captcha still carries authcode 1, and a plain refusal passes a null value, which the existing answer leaves out of the reply. The two overloads cannot be confused, because a Problem does not convert to an int and an int does not convert to a Problem.

codeRefused already separates an expired SMS code from a wrong one, yet api/mobileregister repeats that branch because it needs the other wording. I give codeRefused a second parameter for the wrong-code problem. Registration passes kWrongRegisterCode, binding passes kWrongCode, and the choice of 1004 for Expired exists once. I prefer a required parameter to a default, so that an endpoint states which wording it uses.

For the signed-in endpoints I add addForUser, which registers an endpoint that looks up "sid", refuses with kExpired when there is no user, and otherwise runs the handler with the call, the store and the user. A helper that only returns the optional user would leave the if and the return in all four places. With addForUser the handler receives a User reference, so its body has no empty case to consider and cannot run without a user.

api/sendmsg stays outside that function. There "sid" is optional: without it the request goes on, and with it an unknown session is refused after the number's format has been checked. Sending it through addForUser would demand a session from people who are registering, and would also change which problem is reported first. It keeps its own lookup and only uses refuse(kExpired).

The social-network endpoints ask the store the same question three times, with an empty nickname and false as the last two arguments. I name that lookup linkedUser, so that the one call in api/trdptyreg that may create an account, the one with the "n" parameter and true, stands out. The proof check before it stays inline, since just two endpoints share it and a second registration function would cost more than it saves.

Three inputs show that replies hold. If api/mobileregister gets a valid free number, the password "secret1" and a wrong cert, the present lines give code 0, msgcode 1003 and "验证码不正确"; the new lines reach codeRefused with kWrongRegisterCode and give the same three values. If api/checkMobile gets u=12345, both give code 2, msgcode 1002 and "手机号格式不正确". If api/setavatar gets an unknown sid and a bad address, both give 8002, because the session is still examined before the address.

The entry point addAccountEndpoints keeps its signature, so the registration code that calls it is unaffected. Tests should pin code, msgcode and message together. The cases most worth covering are the two wordings of 1003, the code 2 replies of api/checkMobile and api/checktrdptybind, authcode on a login that needs a captcha, and the 8002 reply of the four endpoints that require a session. A further case should send api/sendmsg without "sid" and check that it is not answered with 8002.

@@ -16,9 +16,32 @@
 
 namespace {
 
-constexpr int kExpired = 8002;
-// The message sent with msgcode 1006 when a phone number already belongs to an account.
-constexpr const char* kNumberTaken = "手机号码已存在";
+// A problem as the client is told of it: the msgcode and the text that goes with it. Where two
+// endpoints word the same msgcode differently, each wording has its own entry.
+struct Problem {
+    int msgcode;
+    const char* message;
+};
+
+constexpr Problem kWrongPassword{1001, "用户名或密码错误"};
+constexpr Problem kBadMobile{1002, "手机号格式不正确"};
+constexpr Problem kWrongCode{1003, "验证码错误"};
+// Registration words a wrong SMS code in its own way.
+constexpr Problem kWrongRegisterCode{1003, "验证码不正确"};
+constexpr Problem kCodeExpired{1004, "验证码已过期，请重新获取"};
+constexpr Problem kNotLinked{1005, "该账号尚未绑定"};
+// The phone number already belongs to an account.
+constexpr Problem kNumberTaken{1006, "手机号码已存在"};
+constexpr Problem kBadPassword{1007, "密码格式不正确"};
+constexpr Problem kIncompleteAccount{1008, "第三方账号信息不完整"};
+constexpr Problem kBadAvatar{1009, "头像地址无效"};
+constexpr Problem kWrongCaptcha{1010, "验证码错误"};
+constexpr Problem kNotAuthorized{1011, "第三方授权无效"};
+constexpr Problem kAlreadyLinked{1012, "第三方账号已绑定"};
+constexpr Problem kCaptchaNeeded{1013, "请输入图片验证码"};
+constexpr Problem kTooManyCodes{1014, "发送验证码次数达到上限"};
+// The session is unknown or expired.
+constexpr Problem kExpired{8002, "登录已过期，请重新登录"};
 
 // Every endpoint lambda shares one Accounts object, so all of them see the same users, sessions
 // and captchas. Both parts are seeded once, from the content of whichever call arrives first;
@@ -56,6 +79,17 @@
     return Reply::json(reply);
 }
 
+// Names a problem under a code of the endpoint's choice; refuse() is the usual case, code 0.
+Reply answer(int code, const Problem& problem, base::Value data = nullptr)
+{
+    return answer(code, problem.msgcode, problem.message, std::move(data));
+}
+
+Reply refuse(const Problem& problem, base::Value data = nullptr)
+{
+    return answer(0, problem, std::move(data));
+}
+
 base::Value userData(const AccountStore::User& user, const std::string& token = "")
 {
     base::Value data = base::Value::object();
@@ -85,12 +119,34 @@
     return text.size() == 11 && text[0] == '1' && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-Reply codeRefused(AccountStore::CodeCheck check)
-{
-    // Only Expired gets 1004; any other refused check gets 1003.
-    if (check == AccountStore::CodeCheck::Expired)
-        return answer(0, 1004, "验证码已过期，请重新获取");
-    return answer(0, 1003, "验证码错误");
+// `wrong` is the endpoint's own wording for a code that is not right.
+Reply codeRefused(AccountStore::CodeCheck check, const Problem& wrong)
+{
+    // Only Expired gets kCodeExpired; any other refused check gets `wrong`.
+    return refuse(check == AccountStore::CodeCheck::Expired ? kCodeExpired : wrong);
+}
+
+using User = AccountStore::User;
+using UserHandler = std::function<Reply(const Call&, AccountStore&, const User&)>;
+
+// Adds an endpoint for a signed-in user. "sid" has to name a live session; otherwise the call is
+// refused with kExpired and `handler` does not run.
+void addForUser(Endpoints& e, const std::shared_ptr<Accounts>& accounts, const std::string& pattern,
+                UserHandler handler)
+{
+    e.add(Role::User, pattern, [accounts, handler = std::move(handler)](const Call& call) {
+        auto& store = accounts->of(call);
+        auto user = store.userOfSession(call.param("sid"));
+        if (!user)
+            return refuse(kExpired);
+        return handler(call, store, *user);
+    });
+}
+
+// The user a network account is linked to, if any; this lookup never makes one.
+std::optional<User> linkedUser(AccountStore& store, const std::string& sns, const std::string& uid)
+{
+    return store.socialAccount(sns, uid, "", false);
 }
 
 constexpr const char* kFindPasswordText =
@@ -126,15 +182,15 @@
         // before the password is tried; authcode 1 in the reply asks the client for a captcha.
         if (sessions.needsCaptcha(name)
             && !sessions.takeCaptcha(AccountSessions::sessionOf(call.request), call.param("auth")))
-            return answer(0, 1010, "验证码错误", base::Value{{"authcode", 1}});
+            return refuse(kWrongCaptcha, base::Value{{"authcode", 1}});
         auto user = store.login(name, call.param("k"));
         if (!user) {
             // The failure that reaches the threshold already asks for a captcha, so the client can
             // show one before the next try.
             sessions.addFailure(name);
             if (sessions.needsCaptcha(name))
-                return answer(0, 1001, "用户名或密码错误", base::Value{{"authcode", 1}});
-            return answer(0, 1001, "用户名或密码错误");
+                return refuse(kWrongPassword, base::Value{{"authcode", 1}});
+            return refuse(kWrongPassword);
         }
         // A successful login resets the name's failure count.
         sessions.clearFailures(name);
@@ -146,9 +202,9 @@
         std::string mobile = call.param("u");
         // A malformed number answers with code 2 here, not 0.
         if (!isMobile(mobile))
-            return answer(2, 1002, "手机号格式不正确");
+            return answer(2, kBadMobile);
         if (accounts->of(call).isRegistered(mobile))
-            return answer(1, 1006, kNumberTaken, base::Value{{"registered", 1}});
+            return answer(1, kNumberTaken, base::Value{{"registered", 1}});
         return answer(0, 0, "该手机号可以注册", base::Value{{"registered", 0}});
     });
 
@@ -159,28 +215,28 @@
         auto& store = accounts->of(call);
         std::string mobile = call.param("mobile");
         if (!isMobile(mobile))
-            return answer(0, 1002, "手机号格式不正确");
+            return refuse(kBadMobile);
         std::optional<AccountStore::User> user;
         // With sid the code is for binding, and the session has to belong to a live user.
         if (call.hasParam("sid")) {
             user = store.userOfSession(call.param("sid"));
             if (!user)
-                return answer(0, kExpired, "登录已过期，请重新登录");
+                return refuse(kExpired);
         }
         // With auth present, the captcha has to match; without it, only a number that mayResend
         // allows can proceed. Whether a captcha was shown is passed on to sendSmsCode.
         const bool withCaptcha = call.hasParam("auth");
         if (withCaptcha) {
             if (!accounts->sessionsOf(call).takeCaptcha(AccountSessions::sessionOf(call.request), call.param("auth")))
-                return answer(0, 1010, "验证码错误");
+                return refuse(kWrongCaptcha);
         } else if (!store.mayResend(mobile)) {
-            return answer(0, 1013, "请输入图片验证码");
+            return refuse(kCaptchaNeeded);
         }
         // A registered number gets a code only when the signed-in user already holds that number.
         if (store.isRegistered(mobile) && (!user || user->mobile != mobile))
-            return answer(0, 1006, kNumberTaken);
+            return refuse(kNumberTaken);
         if (!store.sendSmsCode(mobile, withCaptcha))
-            return answer(0, 1014, "发送验证码次数达到上限");
+            return refuse(kTooManyCodes);
         return answer(1, 0, "验证码已发送");
     });
 
@@ -189,54 +245,42 @@
         std::string mobile = call.param("u");
         std::string password = call.param("k");
         if (!isMobile(mobile))
-            return answer(0, 1002, "手机号格式不正确");
+            return refuse(kBadMobile);
         // Lengths are counted in bytes: 6 to 20 bytes pass.
         if (password.size() < 6 || password.size() > 20)
-            return answer(0, 1007, "密码格式不正确");
+            return refuse(kBadPassword);
         if (store.isRegistered(mobile))
-            return answer(0, 1006, kNumberTaken);
+            return refuse(kNumberTaken);
         // The code is checked only after the number is known to be free.
         auto check = store.checkSmsCode(mobile, call.param("cert"));
-        if (check == AccountStore::CodeCheck::Expired)
-            return answer(0, 1004, "验证码已过期，请重新获取");
         if (check != AccountStore::CodeCheck::Ok)
-            return answer(0, 1003, "验证码不正确");
+            return codeRefused(check, kWrongRegisterCode);
         return signedIn(store, store.registerMobile(mobile, password), "注册成功");
     });
 
-    e.add(Role::User, "api/bindrealnamemobile", [accounts](const Call& call) {
-        auto& store = accounts->of(call);
-        auto user = store.userOfSession(call.param("sid"));
-        if (!user)
-            return answer(0, kExpired, "登录已过期，请重新登录");
+    addForUser(e, accounts, "api/bindrealnamemobile", [](const Call& call, AccountStore& store, const User& user) {
         std::string mobile = call.param("mobile");
         auto check = store.checkSmsCode(mobile, call.param("cert"));
         if (check != AccountStore::CodeCheck::Ok)
-            return codeRefused(check);
+            return codeRefused(check, kWrongCode);
         // When binding fails, it is reported as the number being taken.
-        if (!store.bindMobile(user->userId, mobile))
-            return answer(0, 1006, kNumberTaken);
+        if (!store.bindMobile(user.userId, mobile))
+            return refuse(kNumberTaken);
         return answer(1, 0, "绑定成功");
     });
 
-    e.add(Role::User, "api/getuserinfo", [accounts](const Call& call) {
-        auto user = accounts->of(call).userOfSession(call.param("sid"));
-        if (!user)
-            return answer(0, kExpired, "登录已过期，请重新登录");
-        base::Value data = userData(*user);
+    addForUser(e, accounts, "api/getuserinfo", [](const Call& call, AccountStore&, const User& user) {
+        base::Value data = userData(user);
         // The mobile number is added only in this reply, not in the sign-in data.
-        data["mobile"] = user->mobile;
+        data["mobile"] = user.mobile;
         // The avatar's address as the user-information reply carries it: percent-encoded,
         // so its placeholder is filled in first.
-        data["image"] = base::urlEncode(base::replaceAll(user->avatar, "{{base}}", call.base));
+        data["image"] = base::urlEncode(base::replaceAll(user.avatar, "{{base}}", call.base));
         return answer(1, 0, "", std::move(data));
     });
 
-    e.add(Role::User, "api/checklogin", [accounts](const Call& call) {
-        auto user = accounts->of(call).userOfSession(call.param("sid"));
-        if (!user)
-            return answer(0, kExpired, "登录已过期，请重新登录");
-        return answer(1, 0, "", base::Value{{"realNameStatus", user->mobile.empty() ? 1 : 0}});
+    addForUser(e, accounts, "api/checklogin", [](const Call&, AccountStore&, const User& user) {
+        return answer(1, 0, "", base::Value{{"realNameStatus", user.mobile.empty() ? 1 : 0}});
     });
 
     // "uid" carries the network's token here: 1 for a network account that has an account
@@ -246,8 +290,8 @@
         // authorization.
         auto social = accounts->sessionsOf(call).accountOfToken(call.param("sns"), call.param("uid"));
         if (!social)
-            return answer(2, 1011, "第三方授权无效");
-        auto user = accounts->of(call).socialAccount(social->sns, social->uid, "", false);
+            return answer(2, kNotAuthorized);
+        auto user = linkedUser(accounts->of(call), social->sns, social->uid);
         // The reply's code mirrors bind, so 0 here is not an error.
         return answer(user ? 1 : 0, 0, "", base::Value{{"bind", user ? 1 : 0}});
     });
@@ -257,38 +301,33 @@
         auto& store = accounts->of(call);
         // The uid has to be proven by its token before anything is looked up.
         if (!accounts->sessionsOf(call).isProven(call.param("sns"), call.param("uid"), call.param("token")))
-            return answer(0, 1011, "第三方授权无效");
-        if (store.socialAccount(call.param("sns"), call.param("uid"), "", false))
-            return answer(0, 1012, "第三方账号已绑定");
+            return refuse(kNotAuthorized);
+        if (linkedUser(store, call.param("sns"), call.param("uid")))
+            return refuse(kAlreadyLinked);
         // Called with the n parameter and true after the lookup found nothing; a null result is
         // reported as incomplete account information.
         auto user = store.socialAccount(call.param("sns"), call.param("uid"), call.param("n"), true);
         if (!user)
-            return answer(0, 1008, "第三方账号信息不完整");
+            return refuse(kIncompleteAccount);
         return signedIn(store, *user, "注册成功");
     });
 
     e.add(Role::User, "api/trdptylogin", [accounts](const Call& call) {
         auto& store = accounts->of(call);
         if (!accounts->sessionsOf(call).isProven(call.param("sns"), call.param("uid"), call.param("token")))
-            return answer(0, 1011, "第三方授权无效");
-        // The same lookup form as the check above: an empty name and false.
-        auto user = store.socialAccount(call.param("sns"), call.param("uid"), "", false);
+            return refuse(kNotAuthorized);
+        auto user = linkedUser(store, call.param("sns"), call.param("uid"));
         if (!user)
-            return answer(0, 1005, "该账号尚未绑定");
+            return refuse(kNotLinked);
         return signedIn(store, *user, "登录成功");
     });
 
-    e.add(Role::User, "api/setavatar", [accounts](const Call& call) {
-        auto& store = accounts->of(call);
-        auto user = store.userOfSession(call.param("sid"));
-        if (!user)
-            return answer(0, kExpired, "登录已过期，请重新登录");
+    addForUser(e, accounts, "api/setavatar", [](const Call& call, AccountStore& store, const User& user) {
         std::string avatar = call.param("ma");
         // Only absolute http or https addresses are accepted, matched as case-sensitive prefixes.
         if (avatar.rfind("http://", 0) != 0 && avatar.rfind("https://", 0) != 0)
-            return answer(0, 1009, "头像地址无效");
-        store.setAvatar(user->userId, avatar);
+            return refuse(kBadAvatar);
+        store.setAvatar(user.userId, avatar);
         return answer(1, 0, "头像已更新");
     });
 
